The tests for large pictures in huge-page mappings leave some of the header's promises unchecked. They look at the mapping only where the pixels begin, so one that ends before the last row passes that check. They write a single flat colour plus one corner pixel, so rows lying over each other go unnoticed, and so would pixels moving elsewhere on the first write. No test drops the last image on another thread, although the header allows it. Please cover these points and keep the present checks, because a mistake here would corrupt pictures or leak megabytes.

`HugePageImage::Make` promises more than these tests hold it to. A picture of half a huge page or more lives in a mapping of its own, its first write is supposed to fault in that mapping, and the mapping goes with the last `QImage` sharing it, on whichever thread that is. I compare each of these promises with what the checks really establish, and I find three gaps that belong together, because each concerns whether the buffer really serves the picture for its whole life.

The first gap is the extent of the mapping. The loop asks `ProcessMappingAt` for the mapping that holds `constBits()` and checks only that it carries the `hg` flag. A picture of 1920 x 1080 at four bytes per pixel needs 8,294,400 bytes, which is four huge pages of 2,097,152 bytes once rounded up. If the size were wrongly rounded down to three pages, the mapping would be 6,291,456 bytes long, and the flag check would still pass, because it concerns only the mapping at the first address. The trouble would show later, as a crash or as damage to whatever lies behind the mapping.

`ProcessMapping` already carries `to`, so I can require that it is at least the address of the first pixel plus `sizeInBytes()`. In the three-page example, and with nothing mapped directly behind it, the new check fails by 2,002,944 bytes before any pixel is written. I use greater-or-equal and not equality for two reasons: the mapping is rounded up to whole huge pages, and the kernel may merge neighbouring mappings with the same attributes into one entry in smaps.

The extent has nothing to do with transparent huge pages, so it should not depend on `KernelHasTransparentHugePages()`. I therefore look up the mapping for every case with `c.mapped` set and keep only the `hg` check behind the kernel test. On a kernel without that support `madvise` is refused, but the mapping exists all the same. The flag check itself stays as strict as it is today.

The second gap is the pixels. `image.fill(qRgb(10, 20, 30))` gives the whole picture one colour, and `setPixel` then changes only the bottom right corner. Two rows sharing memory look perfectly correct under a flat fill. I want each pixel to hold a value derived from its position, so `ColourOf` puts the low eight bits of x in red, the low eight bits of y in green, and the remaining high bits of both in blue. That is unique below 4096 in each direction, which is enough for a width of 1920. Pixel (1919, 1079) becomes `qRgb(127, 55, 116)`, while (1919, 0) becomes `qRgb(127, 0, 112)`, so a mix-up of rows is visible. The alpha is always 255, so the same value is valid in the premultiplied format too.

The same painting lets me pin down the first write. The address and the flag are examined on the fresh picture, before anything is written. If the buffer were handed to Qt as read-only data, the first write would detach into ordinary memory, and the checks already made would say nothing about it. I remember the address as `fresh`, paint, and expect `constBits()` to be unchanged. The painted pixels are then read back and the wrong ones counted, so a failure gives one number instead of up to two million messages. The flat fill and the copy checks follow as before.

The third gap is the thread. The includes have no `<thread>`, so nothing here starts one directly, yet the header explicitly allows the last image to go anywhere. In the new test the picture is made and painted on the test's thread, and a second thread reads it and then assigns `QImage()` to it. After `join()` the base address must belong to no mapping. The lambda captures by reference, which is safe because the test's thread touches none of those variables until the join.

One detail of that test deserves care. The allocator may map an arena for a new thread on its first use, and if that happened right after the release, it could land on the address just given back and make the test fail for no good reason. Calling `ProcessMappingAt(base)` in the thread before the release allocates memory first, so an arena should normally already be in place. The call is also useful in itself, since it shows that the mapping is still there at that moment.

The thread stores its results in `mapped` and `wrong`, and the expectations run after the join, which keeps the failure reports on the test's own thread. `wrong` starts at -1, so a count that is never taken cannot pass as zero. Besides `<thread>` I include `<optional>`, because the file names `std::optional` itself, and the opening comment should mention the extent and the other thread.

@@ -1,12 +1,15 @@
 // Fresh large pictures in huge-page mappings of their own: the size and format asked, pixels that
 // are the picture's (written and read back, a copy detached on its first write), the mapping
-// advised and given back with the last image; small pictures and empty sizes as Qt makes them.
+// advised, long enough for every row and given back with the last image, also on another thread;
+// small pictures and empty sizes as Qt makes them.
 #include <QImage>
 #include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/HugePageImage.h"
@@ -14,6 +17,27 @@
 #include "support/ProcessMappings.h"
 
 namespace {
+
+// A colour that tells the pixel's place (below 4096 each way), so that rows lying over each
+// other show.
+QRgb ColourOf(int x, int y) { return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)); }
+
+void Paint(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = ColourOf(x, y);
+    }
+}
+
+// How many pixels are not as Paint left them.
+int WrongPixels(const QImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) wrong += row[x] != ColourOf(x, y) ? 1 : 0;
+    }
+    return wrong;
+}
 
 TEST(HugePageImage, MakesPicturesOfTheAskedSizeInMappingsOfTheirOwn) {
     struct Case {
@@ -38,11 +62,19 @@
         if (c.mapped) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(image.constBits()) % HugePageMapping::kHugePage, 0u);
         }
-        if (c.mapped && KernelHasTransparentHugePages()) {
-            const std::optional<ProcessMapping> mapping = ProcessMappingAt(image.constBits());
+        const void* fresh = image.constBits();
+        if (c.mapped) {
+            const std::optional<ProcessMapping> mapping = ProcessMappingAt(fresh);
             ASSERT_TRUE(mapping);
-            EXPECT_TRUE(mapping->HasFlag("hg"));
+            EXPECT_GE(mapping->to, reinterpret_cast<uintptr_t>(fresh) + size_t(image.sizeInBytes()));
+            if (KernelHasTransparentHugePages()) {
+                EXPECT_TRUE(mapping->HasFlag("hg"));
+            }
         }
+        // The first write goes to the fresh pixels, not to a copy of them.
+        Paint(image);
+        EXPECT_EQ(image.constBits(), fresh);
+        EXPECT_EQ(WrongPixels(image), 0);
         image.fill(qRgb(10, 20, 30));
         image.setPixel(c.size.width() - 1, c.size.height() - 1, qRgb(200, 100, 50));
         // A copy shares the pixels until it writes, then has its own.
@@ -72,6 +104,25 @@
     EXPECT_FALSE(ProcessMappingAt(base).has_value());
 }
 
+TEST(HugePageImage, TheLastImageMayGoOnAnotherThread) {
+    QImage image = HugePageImage::Make(QSize(1024, 1024), QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    Paint(image);
+    const void* base = image.constBits();
+    bool mapped = false;
+    int wrong = -1;
+    std::thread last([&] {
+        // Asked before the release: the thread's own first allocations then cannot land on base.
+        mapped = ProcessMappingAt(base).has_value();
+        wrong = WrongPixels(image);
+        image = QImage();
+    });
+    last.join();
+    EXPECT_TRUE(mapped);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(ProcessMappingAt(base).has_value());
+}
+
 TEST(HugePageImage, EmptySizesMakeNothing) {
     for (const QSize size : {QSize(), QSize(0, 10), QSize(10, 0), QSize(-4, 4)})
         EXPECT_TRUE(HugePageImage::Make(size, QImage::Format_RGB32).isNull());
